Simplify the helpers behind `CopyTableToClipboard`. `ForeseenSize` measures the table through a local closure that changes the sample's row count as a side effect, and its final sum spells out the bytes foreseen for the rows twice. `Written` fills a byte array, but it also has to know that it is one of two halves of a progress report. Each helper should do one job, so that the size estimate and the progress arithmetic can be read and checked separately. The clipboard content, the reserved sizes and the progress reports must stay exactly as they are.

The size estimate currently rests on a closure named `size`, which captures everything by reference. Each call sets `sample.RowCount`, runs the writer with a sink that adds up piece lengths, and returns the sum. The call `size(samples)` inside the `perRow` expression therefore changes `sample`, and nothing at that point says so. The closure mixes two things: choosing how many rows to measure, and counting the bytes a writer produces. The second has nothing to do with sampling.

The return statement adds `perRow * rows` and then `perRow * rows / 8`. The reader has to confirm that both products are the same quantity before seeing that the sum is simply the bytes for the rows plus an eighth. The conditional operator that yields 0 for `perRow` also sits one step away from its purpose, which is to avoid dividing by zero when there are no rows to sample.

`Written` has a similar mixture. Its job is to reserve an array and let the writer append to it, yet it takes a `part` argument only to build a second `ProgressFn` that maps rows onto half of the way. Only `CopyTableToClipboard` knows that there are two texts and which one comes first, so the split into halves belongs at its two calls. With the mapping moved there, `Written` passes on whatever `ProgressFn` it receives and needs no `part`.

I will move the byte count into a function, `WrittenSize`, that takes a writer and a table. `ForeseenSize` then sets `sample.RowCount` in plain sight, first to 0 and then to `samples`, and keeps the bytes for all rows in one variable, `rowBytes`. That variable starts at 0 and is only computed when `samples` is positive, so the guard against division by zero surrounds the division it protects. The sampling lambda assigned to `sample.FillRow` stays as it is, because it already does one thing. I also considered giving the closure a clearer name, but that would leave the hidden assignment to `sample.RowCount` in place.

The arithmetic must not shift. Suppose the title and headings take 100 bytes, each row takes 40, the table has 1000 rows, and 256 of them are sampled. Both versions measure 100 and 10340 bytes, and 10240 plus 255, divided by 256, gives 40 per row. Today the sum is 100 + 40000 + 5000 + 4096, which is 49196. With `rowBytes` at 40000 the sum is the same 49196. Multiplication and division group from the left, so the present `perRow * rows / 8` already divides the product, and storing that product first changes no rounding. For a table without rows, both versions run the writer once for the measurement and return 100 + 4096, or 4196.

The progress mapping keeps its formula in `HalfProgress`. A report of 250 out of 1000 during the first text reaches the caller as 250 of 2000, and the same report during the second text arrives as 1250 of 2000. When the caller passes an empty `progress`, the writer must still receive an empty function rather than a lambda that would call an empty one, so `HalfProgress` returns an empty `ProgressFn` in that case. This matches the present `if (progress)` test, which leaves `half` empty.

Lifetime needs some care, because the returned lambda still holds `progress` by reference. The reference is to the parameter of `CopyTableToClipboard`, which outlives both calls, and the temporary `ProgressFn` passed to `Written` lasts until that call has returned. Capturing a copy would also be safe, but it would copy the caller's function object for no gain. I will state the lifetime requirement in the comment, since the helper now hands the lambda out instead of using it locally.

The signature of `CopyTableToClipboard` does not change, so the ledger window's copy job, which passes its own `ProgressFn`, needs no adjustment. The comment above `Written` has to lose its sentence about halves, because that becomes untrue. A test should pin down what can be observed: the text and RTF on the clipboard, progress that moves through the first half for the text and the second half for the RTF, and a copy made without a progress function. A table without rows is worth including, because it takes the path where nothing is sampled.

@@ -18,6 +18,14 @@
 // Rows of the table measured to foresee the size of a whole form.
 constexpr int64_t kSampleRows = 256;
 
+// The number of bytes the writer puts out for the table; none of them are kept.
+int64_t WrittenSize(TableWriter writer, const TableDocument& table) {
+  int64_t bytes = 0;
+  writer(table,
+         [&bytes](std::string_view piece) { bytes += static_cast<int64_t>(piece.size()); }, {});
+  return bytes;
+}
+
 // The size of the table's form, foreseen from rows spread evenly over the whole table, with
 // an eighth more for rows longer than those.
 qsizetype ForeseenSize(TableWriter writer, const TableDocument& table) {
@@ -27,43 +35,44 @@
   sample.FillRow = [&table, rows, samples](int64_t row, TableRow& out) {
     if (table.FillRow) table.FillRow(row * rows / samples, out);
   };
-  auto size = [&](int64_t count) {
-    int64_t bytes = 0;
-    sample.RowCount = count;
-    writer(sample,
-           [&bytes](std::string_view piece) { bytes += static_cast<int64_t>(piece.size()); }, {});
-    return bytes;
-  };
-  const int64_t bare = size(0);
-  const int64_t perRow = samples > 0 ? (size(samples) - bare + samples - 1) / samples : 0;
-  return static_cast<qsizetype>(bare + perRow * rows + perRow * rows / 8 + 4096);
+  sample.RowCount = 0;
+  const int64_t bare = WrittenSize(writer, sample);
+  int64_t rowBytes = 0;
+  if (samples > 0) {
+    sample.RowCount = samples;
+    const int64_t perRow = (WrittenSize(writer, sample) - bare + samples - 1) / samples;
+    rowBytes = perRow * rows;
+  }
+  return static_cast<qsizetype>(bare + rowBytes + rowBytes / 8 + 4096);
 }
 
 // Writes one form of the table into a byte array. The array holds the foreseen size from the
 // start, so that it need not grow, which would hold the text twice for a moment; what it
-// holds beyond what is written takes no memory until it is written. `progress` hears of the
-// rows as the `part`th of two halves.
-QByteArray Written(TableWriter writer, const TableDocument& table, const ProgressFn& progress,
-                   int part) {
+// holds beyond what is written takes no memory until it is written.
+QByteArray Written(TableWriter writer, const TableDocument& table, const ProgressFn& progress) {
   QByteArray bytes;
   bytes.reserve(ForeseenSize(writer, table));
   const TextSink sink = [&bytes](std::string_view piece) {
     bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
   };
-  ProgressFn half;
-  if (progress)
-    half = [&progress, part](int64_t done, int64_t total) {
-      progress(part * total + done, 2 * total);
-    };
-  writer(table, sink, half);
+  writer(table, sink, progress);
   return bytes;
+}
+
+// Reports to `progress` as the `part`th (0 or 1) of two halves; empty when `progress` is.
+// It refers to `progress`, which must outlive it.
+ProgressFn HalfProgress(const ProgressFn& progress, int part) {
+  if (!progress) return {};
+  return [&progress, part](int64_t done, int64_t total) {
+    progress(part * total + done, 2 * total);
+  };
 }
 
 }  // namespace
 
 void CopyTableToClipboard(const TableDocument& table, const ProgressFn& progress) {
-  QByteArray text = Written(WriteTableText, table, progress, 0);
-  QByteArray rtf = Written(WriteTableRtf, table, progress, 1);
+  QByteArray text = Written(WriteTableText, table, HalfProgress(progress, 0));
+  QByteArray rtf = Written(WriteTableRtf, table, HalfProgress(progress, 1));
   SetClipboardTextAndRtf(std::move(text), std::move(rtf));
 }
 
